The details text of a VOR station says nothing when the station's own data are faulty. A kind number outside the known range is shown as a plain VOR. A VORTAC or TACAN without a channel just lacks the channel line. A station with a VOR part whose megahertz are set but whose frequency cannot be used gets no explanation. The pilot cannot tell bad chart data from a station with little to say. The details text should state each of these faults in plain words, with the offending numbers. Stations without such faults, including one with no frequency at all, must keep their present text.

createHTI builds the details text from three strings: remarks, fss and tacan. It never looks at vorType, mhz or khz. If all three strings are empty, it emits "No detailed description available."; otherwise it emits whichever strings exist. A station that is sparse but correct and a station with damaged data therefore produce the same text.

Three faults can be recognised from the element's own fields. The first is a kind number outside 0 to 3, which the packed record keeps but the texts treat as a plain VOR. The second is a VORTAC or TACAN with an empty tacan string, where the channel line is simply skipped. The third is a frequency that has megahertz but cannot be used. frequencyText answers "n/A" for megahertz of 0 or below and for kilohertz outside 0 to 999, so the reader sees the same "n/A" whether nothing is known or half of a frequency is present.

I want the description text to carry these messages, because it is the one text with room for a sentence. The word from vorTypeWord also goes into the INI form, and the label is short, so putting a warning in either would alter saved files or crowd the chart. Refusing such a record in readFromBuffer would be worse: the header says that records may carry any kind number, and a station with a wrong kind still has a useful position and ident. So the stored values stay untouched and only the description speaks up.

The checks go into a helper in the anonymous namespace, next to hasTacan and hasVor, because it needs exactly those predicates. It returns one sentence per fault, and createHTI prints each as its own paragraph followed by the usual separator. The sentences contain only fixed words and numbers, and they still pass through hti::textElement like every other paragraph. std::to_string and the list of sentences call for <string> and <vector>, which I include directly instead of relying on other headers.

The frequency needs the most care. Megahertz of 0 means that no frequency is known, which is also the state of a default station, so it must not count as a fault. With other megahertz, kilohertz of -1 are the documented mark for unknown, and the message calls the frequency incomplete. Negative megahertz, or kilohertz below -1 or above 999, are called invalid, and both numbers are shown. Negative megahertz together with kilohertz of -1 also count as invalid, since the megahertz are wrong in any case. I only judge the frequency when hasVor is true, so a pure TACAN is not blamed for a value that does not belong to its channel. A station of unknown kind gets only the message about its kind, since neither predicate holds for it.

The existing notice keeps its condition. A fault is not a description, so a station with three empty strings still shows "No detailed description available." and the faults come after it. Making the notice depend on the faults would mix two questions and would remove a sentence that is shown today.

Take a station with vorType KIND_TACAN and all three strings empty. At present its text holds the notice and the closing empty paragraph; afterwards "Tacan channel missing." stands between them. Take a KIND_VOR station with mhz 113, khz 5000 and some remarks. At present it shows only its remarks; afterwards "Invalid frequency: 113 MHz, 5000 kHz." comes first. With khz -1 the sentence is "Incomplete frequency: 113 MHz, kilohertz unknown."

A test should pin the default station first, because its exact text is already expected and has to stay free of faults. Beyond that I would check kind 7 and kind -1, both kinds with a TACAN part with and without a channel, and kilohertz of -2, -1, 0, 999 and 1000 with megahertz set. A pure TACAN with odd frequency numbers should produce no frequency message. The comment at the top of the file also has to say that the description now names these faults, since it describes how the texts treat an unknown kind.

@@ -3,9 +3,14 @@
  * label and description texts, and the merging of two sources. vorType steers much of this: it
  * selects the words shown and the frequencies listed, and merge derives a new one from both
  * stations. The packed form keeps any kind number, while the texts treat a number outside the
- * known range as a plain VOR. write and readFromBuffer must list the fields in the same order.
+ * known range as a plain VOR. Only the description says so: it names such a number, a missing
+ * channel and an unusable frequency as faults, while the stored values stay as they came.
+ * write and readFromBuffer must list the fields in the same order.
  */
 #include "chart/elements/VORElement.h"
+
+#include <string>
+#include <vector>
 
 #include "chart/elements/ChartElementText.h"
 #include "chart/elements/ChartIni.h"
@@ -20,6 +25,25 @@
 bool hasTacan(int32_t kind) { return kind == VORElement::KIND_VORTAC || kind == VORElement::KIND_TACAN; }
 
 bool hasVor(int32_t kind) { return kind == VORElement::KIND_VOR || kind == VORElement::KIND_VORTAC || kind == VORElement::KIND_VORDME; }
+
+// What is wrong with the station's data, one sentence per fault, for the description text.
+// Megahertz of 0 mean that no frequency is known; that is no fault, and a default station has none.
+std::vector<std::string> dataFaults(const VORElement& vor) {
+    std::vector<std::string> faults;
+    if (!isKnownKind(vor.vorType))
+        faults.push_back("Unknown station kind " + std::to_string(vor.vorType) + ", shown as VOR.");
+    // The frequency belongs to the VOR part, so a pure TACAN is not judged by it. The limits are
+    // those of frequencyText, which shows all these frequencies alike as unknown.
+    if (hasVor(vor.vorType) && vor.mhz != 0) {
+        const std::string megahertz = std::to_string(vor.mhz) + " MHz, ";
+        if (vor.mhz < 0 || vor.khz < -1 || vor.khz > 999)
+            faults.push_back("Invalid frequency: " + megahertz + std::to_string(vor.khz) + " kHz.");
+        else if (vor.khz == -1)
+            faults.push_back("Incomplete frequency: " + megahertz + "kilohertz unknown.");
+    }
+    if (hasTacan(vor.vorType) && vor.tacan.empty()) faults.push_back("Tacan channel missing.");
+    return faults;
+}
 
 // The kind of a station that one source knows as `mine` and another as `other`:
 // a VOR part and a TACAN part together are a VORTAC; otherwise the richer
@@ -152,9 +176,14 @@
     std::string text = hti::kDivisionStart;
     // The notice appears only if all three texts are empty; a station with nothing but a channel
     // goes without it. The channel below is shown whenever its text is there, whatever the kind,
-    // unlike in getNavFrequencies.
+    // unlike in getNavFrequencies. Faults in the data are no description, so they do not
+    // suppress the notice but follow it.
     if (remarks.empty() && fss.empty() && tacan.empty()) {
         text += hti::textElement("No detailed description available.");
+        text += hti::kSeparator;
+    }
+    for (const std::string& fault : dataFaults(*this)) {
+        text += hti::textElement(fault);
         text += hti::kSeparator;
     }
     if (!tacan.empty()) {
